The instance list keeps its sections and the cards inside them current through two separate copies of the same reuse logic. The card copy goes wrong when one section receives the same instance handle twice: it creates a second card and loses track of it, so the card stays drawn after later renders and another one piles up each time. Sections and cards should follow one shared set of rules. A handle repeated within a section should get one card, from its first view. Otherwise the list should behave as it does now, with reused widgets and layouts refilled only when the order changes.

The list is updated in place on two levels. `Sections::render` reuses `SectionEntry` widgets by key, and `set_cards` reuses `InstanceCard` widgets by handle. Both look a key up in a map, take the widget over or create it, note its place, hide and later delete whatever was not taken, and refill the layout if the order differs. The steps are the same, but each level spells them out in its own code and its own comments.

The copies have already drifted apart. `render` guards against a repeated key with `kept.contains(key)`, and the comment on `entry_for` warns that a second call for the same key would create a widget that `kept` does not take in. `set_cards` has exactly that hazard and no guard. It erases the claimed card from `cards_`, so a second view with the same handle finds nothing there and gets a new card, and the following `kept.emplace` then does nothing because the key is already present.

Take a section whose views carry the handles x and x. On the first render the present code creates card 1 and card 2, stores only card 1 in `kept`, and puts both in `order`. Both are laid out and shown. On the second render card 1 is reused and a card 3 is created for the second x. The order differs, so the layout is refilled with cards 1 and 3.

Card 2 is now out of the layout, but it is still a visible child of `cards_area_`. It was never in `cards_`, so the clean-up loop does not hide or delete it, and `drop_cards` would miss it for the same reason. Every further render with the same input leaves one more such card behind. Handles are probably unique in normal data, but the cost of a repeated one should not be widgets that nobody owns any more.

A guard copied into `set_cards` would cure the symptom. I prefer to remove the cause, which is that the bookkeeping exists twice and that its safe use depends on a comment. So I put it in one small class template, `KeyedUpdate`, which works on the map and the order list of whoever uses it. Both levels claim widgets through it, and `finish` settles the result.

Holding references to the caller's containers, instead of owning them, is deliberate. `Sections` declares `entries_` and `order_` in its header, as a map from string to `SectionEntry*` and a vector of strings, and I want to leave that declaration alone. `SectionEntry` is free to adapt, so its `order_` becomes a vector of handles and matches the shape that `Sections` already uses.

`claim` is safe to call twice. It inserts the key into `claimed_` with `try_emplace`, and only the first insertion looks for an old widget or creates a new one and records the place. A second claim returns the same widget. `set_cards` still asks `claimed` before it sets a view, because otherwise the later view would overwrite the earlier one on the shared card. The first view wins, which is the rule `render` already has for a URL that is listed twice.

With the handles x and x, the new code therefore creates one card, sets it from the first view and ends with an order of just x. On the second render x is claimed from `cards_`, nothing is left over, the order is equal, and `finish` returns false. No layout work happens and no widget is created. `ordered_cards` gives one card where it gave two before, and that is the difference a caller can notice.

Now the ordinary case, with cards a and b and views b and c. Today b is moved to `kept`, c is created, a is hidden and scheduled for deletion, and the layout is refilled with b and c. The new code gives the same result. The one internal difference is that `widgets_` stays untouched until `finish`, so the unclaimed widgets are found by asking `claimed` for each old key and not by having erased the others first.

The present card code compares pointers to decide whether to refill, while the section code compares keys. Keys are sufficient for both. The map and the order list hold the same keys after each `finish`, so a widget is created only for a key that was absent from the old order, and a new key makes the orders differ. If the handles are equal in sequence, the cards behind them are the same objects.

The order of the steps matters in two places. Discarding happens before the layout is refilled, as it does now, and it uses `deleteLater` with an immediate hide, because a click on a card may have led to the render. The refill in `render` reads `entries_.at(order_[i])`, which works only after `finish` has stored both containers. Since `finish` does that in one call, the old requirement to move `kept` first no longer rests on the reader's care.

`drop_cards` becomes a pass that claims nothing. `finish` then discards every card and empties the order, and `finish_cards` empties the layout and hides the area because `order_` is empty. If the section had no cards already, `finish` returns false and the layout, which is empty too, is left alone. That suits a backend that keeps showing a notice over many renders.

Emptying a layout also deserves one helper, because the same loop stands in three places. The widget kit has `widgets::clear_layout`, but it deletes the widgets along with the items, which would destroy the cards and entries that are about to be placed again. `take_items` deletes only the items. The rules between sections are still deleted directly after that, when the layout no longer refers to them.

A test should render a section with a repeated handle twice and expect one card from `cards()`, the same pointer both times, showing the first view's content, and one `InstanceCard` child in the widget tree. It should also pin that reordering two instances keeps their card pointers and swaps their places, that a removed instance's card is hidden at once, and that going from cards to a notice and back leaves no old card in `cards()`. For the sections, the keys and the rule count should stay as they are for the same input.

@@ -2,9 +2,9 @@
  * Builds the list of instances as sections of cards, one for each backend worth showing and a
  * local one at the end, and keeps it current without rebuilding what is unchanged. Each render
  * groups the instances by source, then takes existing entries and cards over by key, creates what
- * is new and drops what was not claimed. An entry shows either cards or a notice about its
- * backend's fetch state. Layouts are refilled only when the order differs from the one remembered
- * in `order_`, so that list and the map beside it must be updated together.
+ * is new and drops what was not claimed; KeyedUpdate does this for entries and cards alike. An
+ * entry shows either cards or a notice about its backend's fetch state. Layouts are refilled only
+ * when the order of the keys differs from the one remembered in `order_`.
  */
 #include "frontend/pages/instances/sections.hpp"
 
@@ -60,6 +60,71 @@
     return t ? *t : std::string();
 }
 
+// Deletion waits for the event loop, which keeps a widget alive if its own click led to this call.
+// Until then it would still be drawn, hence the hide.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Deletes only the layout items, which the caller owns after takeAt. The widgets stay, unlike with
+// widgets::clear_layout.
+void take_items(QLayout* layout) {
+    while (auto* item = layout->takeAt(0)) {
+        delete item;
+    }
+}
+
+// One update of a list of widgets kept by key. The user claims the wanted widgets in the order in
+// which they should appear and then calls finish once. With widgets a, b and claims b, c, widget b
+// is reused, c is created and a is dropped. The map and the order list belong to the user and
+// change only in finish, both together, so they always hold the same keys.
+template <class Widget>
+class KeyedUpdate {
+  public:
+    // New widgets become children of `parent`.
+    KeyedUpdate(std::map<std::string, Widget*>& widgets, std::vector<std::string>& order,
+                QWidget* parent)
+        : widgets_(widgets), order_(order), parent_(parent) {}
+
+    bool claimed(const std::string& key) const { return claimed_.contains(key); }
+
+    // Claiming a key again gives the same widget, which keeps its first place.
+    Widget* claim(const std::string& key) {
+        auto [it, first] = claimed_.try_emplace(key, nullptr);
+        if (first) {
+            auto old = widgets_.find(key);
+            it->second = old != widgets_.end() ? old->second : new Widget(parent_);
+            claimed_order_.push_back(key);
+        }
+        return it->second;
+    }
+
+    // Returns whether the order changed, in which case the layout has to be refilled. Comparing
+    // keys is enough, since a widget is created only for a key that was missing before, and that
+    // changes the order too.
+    bool finish() {
+        for (const auto& [key, widget] : widgets_) {
+            if (!claimed(key)) {
+                discard(widget);
+            }
+        }
+        widgets_ = std::move(claimed_);
+        if (claimed_order_ == order_) {
+            return false;
+        }
+        order_ = std::move(claimed_order_);
+        return true;
+    }
+
+  private:
+    std::map<std::string, Widget*>& widgets_;
+    std::vector<std::string>& order_;
+    QWidget* parent_;
+    std::map<std::string, Widget*> claimed_;
+    std::vector<std::string> claimed_order_;
+};
+
 }  // namespace
 
 // The last line takes whatever is left to be Failed and dereferences it unchecked. A new fetch
@@ -220,56 +285,26 @@
         }
     }
 
-    // Claims the cards to keep out of `cards_` by handle, so what remains there afterwards belongs
-    // to instances no longer in this section. With cards a, b and views b, c, card b is reused, c
-    // is created and a is dropped. `empty_text` is shown only when there are no views; without it
+    // Shows the cards in the order of `views`, one for each handle: a handle listed twice gets its
+    // card from its first view. `empty_text` is shown only when there are no views; without it
     // an empty section shows nothing below its header.
     void set_cards(const std::vector<const msg::InstanceView*>& views,
                    const std::optional<std::string>& empty_text, bool hide_usernames,
                    InstancesPage& page) {
         notice_->hide();
-        std::map<std::string, InstanceCard*> kept;
-        std::vector<InstanceCard*> order;
+        KeyedUpdate<InstanceCard> pass(cards_, order_, cards_area_);
         const auto& sender = page.entities().backend_sender;
         QPointer<InstancesPage> weak(&page);
         for (const auto* v : views) {
-            auto it = cards_.find(v->handle.as_str());
-            InstanceCard* card = nullptr;
-            if (it != cards_.end()) {
-                card = it->second;
-                // Removing the claimed card is what protects it from the clean-up loop below.
-                cards_.erase(it);
-            } else {
-                card = new InstanceCard(cards_area_);
+            const auto& handle = v->handle.as_str();
+            if (pass.claimed(handle)) {
+                continue;
             }
             // New and reused cards alike get the current view here, so a change of content alone
             // needs no work on the layout.
-            card->set(*v, hide_usernames, sender, weak);
-            kept.emplace(v->handle.as_str(), card);
-            order.push_back(card);
-        }
-        for (auto& [handle, card] : cards_) {
-            // Deletion waits for the event loop, which keeps a card alive if its own click led to
-            // this call. Until then it would still be drawn, hence the hide.
-            card->hide();
-            card->deleteLater();
-        }
-        cards_ = std::move(kept);
-        // Comparing pointers is enough: dropped cards still exist at this point, so a new card
-        // cannot have the address of an old one.
-        if (order != order_) {
-            while (auto* item = flow_->takeAt(0)) {
-                // Deletes only the layout item, which the caller owns after takeAt; the card
-                // itself stays a child of the area.
-                delete item;
-            }
-            for (auto* card : order) {
-                flow_->addWidget(card);
-                card->show();
-            }
-            order_ = std::move(order);
-        }
-        cards_area_->setVisible(!order_.empty());
+            pass.claim(handle)->set(*v, hide_usernames, sender, weak);
+        }
+        finish_cards(pass);
         empty_->setVisible(order_.empty() && empty_text.has_value());
         if (empty_text) {
             widgets::set_text(empty_, *empty_text);
@@ -293,7 +328,13 @@
         auto it = cards_.find(handle);
         return it == cards_.end() ? nullptr : it->second;
     }
-    const std::vector<InstanceCard*>& ordered_cards() const { return order_; }
+    std::vector<InstanceCard*> ordered_cards() const {
+        std::vector<InstanceCard*> out;
+        for (const auto& handle : order_) {
+            out.push_back(cards_.at(handle));
+        }
+        return out;
+    }
 
     Sections::EntryText text() const {
         Sections::EntryText t;
@@ -312,19 +353,24 @@
     }
 
   private:
-    // Has to clear `order_` along with the map. Otherwise ordered_cards would hand out cards
-    // already due for deletion.
+    // Ends an update of the cards and brings the layout in line with it. Without any card the area
+    // is hidden.
+    void finish_cards(KeyedUpdate<InstanceCard>& pass) {
+        if (pass.finish()) {
+            take_items(flow_);
+            for (const auto& handle : order_) {
+                auto* card = cards_.at(handle);
+                flow_->addWidget(card);
+                card->show();
+            }
+        }
+        cards_area_->setVisible(!order_.empty());
+    }
+
+    // An update that claims nothing drops every card.
     void drop_cards() {
-        while (auto* item = flow_->takeAt(0)) {
-            delete item;
-        }
-        for (auto& [handle, card] : cards_) {
-            card->hide();
-            card->deleteLater();
-        }
-        cards_.clear();
-        order_.clear();
-        cards_area_->hide();
+        KeyedUpdate<InstanceCard> pass(cards_, order_, cards_area_);
+        finish_cards(pass);
         empty_->hide();
     }
 
@@ -339,8 +385,8 @@
     QLabel* second_;
     // The cards by instance handle, for reuse; the widgets are owned by `cards_area_`.
     std::map<std::string, InstanceCard*> cards_;
-    // The same cards in the order in which they were last put into the layout.
-    std::vector<InstanceCard*> order_;
+    // Their handles in the order in which the cards were last put into the layout.
+    std::vector<std::string> order_;
 };
 
 Sections::Sections(QWidget* parent) : QWidget(parent) {
@@ -358,29 +404,12 @@
                       const std::vector<msg::BackendStatus>& backends,
                       const std::map<std::string, std::string>& names, bool hide_usernames) {
     auto groups = group_instances(instances);
-    std::vector<std::string> order;
-    std::map<std::string, SectionEntry*> kept;
-    // Moves the entry for a key from `entries_` to `kept`, or creates it, and notes its place. It
-    // must run at most once per key: a second call would create a widget that `kept` does not take
-    // in.
-    auto entry_for = [&](const std::string& key) {
-        auto it = entries_.find(key);
-        SectionEntry* entry = nullptr;
-        if (it != entries_.end()) {
-            entry = it->second;
-            entries_.erase(it);
-        } else {
-            entry = new SectionEntry(this);
-        }
-        kept.emplace(key, entry);
-        order.push_back(key);
-        return entry;
-    };
+    KeyedUpdate<SectionEntry> pass(entries_, order_, this);
 
     for (const auto& b : backends) {
         const auto& key = b.url.as_str();
         // A URL listed twice gets one section, from its first entry that is shown.
-        if (kept.contains(key)) {
+        if (pass.claimed(key)) {
             continue;
         }
         auto name_it = names.find(key);
@@ -388,7 +417,7 @@
             name_it != names.end() ? name_it->second : backend_display_name(b.url, false);
         auto group = groups.by_backend_url.find(key);
         if (group != groups.by_backend_url.end() && !group->second.empty()) {
-            auto* entry = entry_for(key);
+            auto* entry = pass.claim(key);
             entry->set_header(title, &b, false, page);
             entry->set_cards(group->second, std::nullopt, hide_usernames, page);
             continue;
@@ -398,7 +427,7 @@
         if (b.state.is<F::Loaded>()) {
             continue;
         }
-        auto* entry = entry_for(key);
+        auto* entry = pass.claim(key);
         entry->set_header(title, &b, false, page);
         if (b.state.is<F::NotFetched>()) {
             entry->set_notice(texts::NOT_FETCHED_FIRST(title), texts::NOT_FETCHED_SECOND.str(),
@@ -412,46 +441,33 @@
             entry->set_notice(texts::FAILED_FIRST(title), fetch_state_label(b.state), true);
         }
     }
-    auto* local = entry_for(LOCAL_KEY);
+    auto* local = pass.claim(LOCAL_KEY);
     local->set_header(texts::LOCAL.str(), nullptr, true, page);
     local->set_cards(
         groups.local_instances ? *groups.local_instances : std::vector<const msg::InstanceView*>{},
         texts::LOCAL_EMPTY.str(), hide_usernames, page);
 
-    // The entries no backend claimed in this render; as with cards, they are hidden now and
-    // deleted later.
-    for (auto& [key, entry] : entries_) {
-        entry->hide();
-        entry->deleteLater();
-    }
-    entries_ = std::move(kept);
-    // Comparing keys is enough, since an entry is created only for a key that was missing before,
-    // and that changes the order list too.
-    if (order != order_) {
+    if (pass.finish()) {
         auto* layout = static_cast<QVBoxLayout*>(this->layout());
-        while (auto* item = layout->takeAt(0)) {
-            delete item;
-        }
+        take_items(layout);
         for (auto* r : rules_) {
             // The rules can go at once: their layout items were removed just above, so the layout
             // no longer refers to them.
             delete r;
         }
         rules_.clear();
-        for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t i = 0; i < order_.size(); ++i) {
             // A rule goes before each section but the first, so three sections have two rules.
             if (i > 0) {
                 auto* r = widgets::rule(this);
                 rules_.push_back(r);
                 layout->addWidget(r);
             }
-            // Looks in `entries_`, so `kept` must have been moved there already.
-            auto* entry = entries_.at(order[i]);
+            auto* entry = entries_.at(order_[i]);
             layout->addWidget(entry);
             entry->show();
         }
         layout->addStretch(1);
-        order_ = std::move(order);
     }
 }
 
